The render texture tests exercise a plain begin() only where there is no renderer, so nothing checks how it differs from beginWithClear() on a canvas that already holds a picture. A canvas that lost its picture on begin() would still pass. Please cover a second round of drawing: begin() keeps the existing picture and draws over it, while beginWithClear() replaces it. A canvas already on screen should show the later drawing in the next frame. Also check what isDrawing() reports around a plain begin(), with and without a renderer.

RenderTexture offers two ways to start drawing, begin() and beginWithClear(), and the obvious reason to have both is that the first leaves the canvas as it is. The tests do not hold it to that. The plain begin() is called only in the test without a renderer, where it is followed at once by end() and where readPixels() is expected to fail. If begin() wiped the canvas, or if beginWithClear() stopped clearing a used canvas, these tests would most likely still pass.

The picture from paintedCanvas() is a good starting point for a second pass, because its contents are known: blue below and red above, with the boundary between rows 15 and 16. What is missing is something small to draw on top. I want a 4 x 4 green dot centred on (10, 10), which covers 8 to 12 on both axes. It lies wholly in the blue half, so one sample inside the dot, one beside it and one in the red half tell the possible outcomes apart. Three tests need the same dot, so it belongs in the fixture next to paintedCanvas() as drawGreenDot(). The helper only draws and leaves the choice of begin call to the test, since that choice is what is being tested.

For the plain begin(), take the pixel at (10, 10). After paintedCanvas() it is blue, (0, 0, 255, 255), and after a second pass with the dot it must be green, (0, 255, 0, 255). That alone would not show that the old picture survived, because a cleared canvas would have a green dot too. The samples at (13, 10) and (10, 16) settle it: the first lies just right of the dot and must still be blue, and the second lies in the lowest red row and must still be red. The comparisons use a tolerance of 0, because every colour here is opaque and at full intensity.

The opposite case needs its own test. Starting from the same painted canvas, beginWithClear(0, 0, 0, 1) followed by the dot must leave (10, 10) green, while (13, 10) and (10, 31) become opaque black. Black appears nowhere in the painted picture, so any remaining red or blue is a failure. Without this test, a beginWithClear() that clears only an unused canvas would go unnoticed.

The third case is the canvas on screen. Its sprite child shows the texture, and a later pass must reach the next frame without the node being added or positioned again. With the canvas centred on (320, 480), its left edge is at x = 288 and its bottom edge at y = 464, so canvas pixel (10, 10) appears at frame pixel (298, 474). The first frame must show blue there and the second green, with the red at (289, 495) unchanged. Checking the first frame matters, because it proves that the canvas was shown before the second pass. The neighbours of (298, 474) are also green, so texture filtering should not disturb an exact comparison.

isDrawing() fits into the same tests. The header describes the pointer behind it as the renderer between begin and end, so with a renderer it should be false before begin(), true after it and false again after end(). Without a renderer it must stay false after the plain begin(), so I check that in the existing sequence, where the end() that follows must still be harmless.

I considered giving paintedCanvas() a parameter that draws the dot as well. That would hide the second begin() inside the helper and make it harder to see which pass a failing pixel belongs to, so I prefer to write the passes out in each test.

I leave one case alone: a plain begin() on a canvas that has never been drawn into. The header does not say what such a canvas holds, so an expectation there would be a guess about the renderer's storage. Each new test starts from paintedCanvas(), whose clear sets every pixel before the second pass. No production code has to change, as these checks follow from the interface that RenderTexture already declares.

@@ -42,6 +42,14 @@
         canvas->end();
         return canvas;
     }
+
+    // Draws a 4 x 4 dot centred on (10, 10) into a canvas that has begun. It covers 8 to 12 both
+    // ways, within the blue half of a painted canvas.
+    void drawGreenDot(RenderTexture* canvas) {
+        Sprite* dot = Sprite::createWithTexture(solidTexture(4, 4, kGreen));
+        dot->setPosition(10, 10);
+        canvas->drawNode(dot);
+    }
 };
 
 TEST_F(RenderTextureTest, CanvasHoldsWhatWasDrawnAtItsOwnPositions) {
@@ -57,6 +65,34 @@
     EXPECT_TRUE(colorNear(pixelAt(pixels, 10, 16), kRed, 0));
     EXPECT_TRUE(colorNear(pixelAt(pixels, 10, 15), kBlue, 0));
     EXPECT_TRUE(colorNear(pixelAt(pixels, 63, 0), kBlue, 0));
+}
+
+TEST_F(RenderTextureTest, PlainBeginDrawsOverWhatTheCanvasHolds) {
+    RenderTexture* canvas = paintedCanvas();
+    EXPECT_FALSE(canvas->isDrawing());
+    canvas->begin();
+    EXPECT_TRUE(canvas->isDrawing());
+    drawGreenDot(canvas);
+    canvas->end();
+    EXPECT_FALSE(canvas->isDrawing());
+    Image pixels;
+    ASSERT_TRUE(canvas->readPixels(pixels));
+    EXPECT_TRUE(colorNear(pixelAt(pixels, 10, 10), kGreen, 0));
+    // Beside the dot both halves of the first picture are still there.
+    EXPECT_TRUE(colorNear(pixelAt(pixels, 13, 10), kBlue, 0));
+    EXPECT_TRUE(colorNear(pixelAt(pixels, 10, 16), kRed, 0));
+}
+
+TEST_F(RenderTextureTest, BeginWithClearReplacesWhatTheCanvasHeld) {
+    RenderTexture* canvas = paintedCanvas();
+    canvas->beginWithClear(0, 0, 0, 1);
+    drawGreenDot(canvas);
+    canvas->end();
+    Image pixels;
+    ASSERT_TRUE(canvas->readPixels(pixels));
+    EXPECT_TRUE(colorNear(pixelAt(pixels, 10, 10), kGreen, 0));
+    EXPECT_TRUE(colorNear(pixelAt(pixels, 13, 10), kBlack, 0));  // was blue
+    EXPECT_TRUE(colorNear(pixelAt(pixels, 10, 31), kBlack, 0));  // was red
 }
 
 TEST_F(RenderTextureTest, ParentTransformsDoNotApplyInsideTheCanvas) {
@@ -94,6 +130,22 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 287, 480), kBlack, 0));  // left of it
     EXPECT_TRUE(colorNear(pixelAt(frame, 320, 497), kBlack, 0));  // above it
     EXPECT_EQ(canvas->getBoundingBox(), engine::Rect(288, 464, 64, 32));
+}
+
+TEST_F(RenderTextureTest, ShownCanvasFollowsALaterPass) {
+    engine::Scene* scene = engine::Scene::create();
+    RenderTexture* canvas = paintedCanvas();
+    canvas->setPosition(320, 480);
+    scene->addChild(canvas);
+    engine.director().runWithScene(scene);
+    // The canvas starts at (288, 464), so its pixel (10, 10) is (298, 474) of the frame.
+    EXPECT_TRUE(colorNear(pixelAt(drawAndRead(), 298, 474), kBlue, 0));
+    canvas->begin();
+    drawGreenDot(canvas);
+    canvas->end();
+    const Image frame = drawAndRead();
+    EXPECT_TRUE(colorNear(pixelAt(frame, 298, 474), kGreen, 0));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 289, 495), kRed, 0));
 }
 
 TEST_F(RenderTextureTest, SavedPictureIsTheCanvasAndIsTraced) {
@@ -158,6 +210,7 @@
     canvas->drawNode(Sprite::createWithTexture(solidTexture(4, 4, kRed)));
     canvas->end();
     canvas->begin();
+    EXPECT_FALSE(canvas->isDrawing());
     canvas->end();
     Image pixels;
     EXPECT_FALSE(canvas->readPixels(pixels));
